When a row breaks a UNIQUE constraint, error 2627 names the first named UNIQUE constraint in the table's definition, even if a different one was violated. Users and support staff are then sent to the wrong column. The message should name the constraint whose columns clashed, and use the usual UQ_ name when that constraint was declared without one. Declared names should also be found when written bare or in brackets, and on temporary tables. A duplicate in a unique index over an expression should be reported as 2601 with the index and its table. Numbers and wording otherwise stay as they are.

SQLite reports a duplicate key by its columns, as in "UNIQUE constraint failed: T.a, T.b", while SQL Server's message reports the constraint by name. The function duplicate bridges that gap: it takes table and columns from the message, reads the CREATE TABLE text from sqlite_master, and looks for a name in it. The columns are used to find a unique index made by CREATE UNIQUE INDEX. They are not used when the name of a UNIQUE constraint is looked up.

That is the cause of the wrong name. The expression uq looks for the word CONSTRAINT, a name in double quotes and the word UNIQUE, and takes the first match in the whole CREATE TABLE text. With one UNIQUE constraint the answer is right. With two, the first is named whichever was broken. If the broken one has no name but another in the table has, the other's name is reported instead of the UQ_ fallback.

Take a table Clientes with CONSTRAINT "UQ_Cuit" UNIQUE ("Cuit") followed by CONSTRAINT "UQ_Email" UNIQUE ("Email"). A repeated address makes SQLite say "UNIQUE constraint failed: Clientes.Email". The present lines put Email into cols, find no index of origin 'c', run uq over the text and report UQ_Cuit. The number 2627 and the table are right, but the constraint is wrong. The new lines must compare Email with each constraint's columns and report UQ_Email.

I first consider keeping the regular expression and extending it with the column list. It would have to handle a constraint written after a column, which has no list at all, as well as one written at table level, with quoting, sort order and collation in between. It would also still match inside a string literal of a DEFAULT. The file already includes Lexer.h, whose lex returns tokens with quotes and brackets removed and comments dropped, so reading tokens is both shorter and more exact.

Another candidate is the pragma that the index query already uses, since SQLite also keeps an automatic index for a UNIQUE constraint. That would identify the index by its columns, but the automatic index has a generated name, so the declared name would still have to come from the CREATE TABLE text. The text alone is enough, and I leave the pragma for the indexes made by CREATE INDEX.

The reader I want walks the tokens and keeps the parenthesis depth. Only depth 1 matters, because that is where column definitions and table constraints stand; a type's length, a DEFAULT expression or a REFERENCES list is deeper. The opening parenthesis and each comma at depth 1 start a new item, and the token after them is the column name if the item is a column. When UNIQUE or PRIMARY KEY is followed by a parenthesis, the columns are in that list; otherwise the constraint belongs to the column of the current item.

The name needs care in a definition such as "a" int CONSTRAINT "NN_a" NOT NULL UNIQUE. Here NN_a belongs to NOT NULL, and the UNIQUE has no name. So I accept a name only when it stands directly between CONSTRAINT and the key word, which is the adjacency that the present expressions also demand. Because the lexer removes the quoting, names written bare or in brackets are read too, where the present expressions accept double quotes alone.

Columns must be compared in order but without regard to case. SQLite lists them in the order of the key, with each name as the column was defined, while a constraint may spell the same column in another case. Order matters because UNIQUE (a, b) and UNIQUE (b, a) are separate constraints. If no named constraint has the failing columns, the name stays UQ_ plus the table, as it is today for a table whose constraints have no names. A primary key needs no comparison, since a table has one at most.

A temporary table is a second way to miss a declared name. SQLite keeps the schema of temporary objects in sqlite_temp_master, and the present query reads sqlite_master alone. The text is then empty and even a well-named key is reported as PK_ or UQ_ plus the table. I ask the temporary catalog first and then the main one, which follows SQLite's own resolution of a bare name. Both lookups use the copied message, so it does no harm that they replace the connection's error state.

The third case is a unique index over an expression. An expression has no column name, so SQLite writes "UNIQUE constraint failed: index 'IX_Upper'" instead. This part has no dot, so failedColumns returns the whole text index 'IX_Upper' as both table and column. Neither schema query finds such a table, and the result is number 2627 with the constraint UQ_index 'IX_Upper' on the object dbo.index 'IX_Upper'. That names nothing that exists.

With the new lines, this message form is recognised before failedColumns is called. The index name comes from the message itself, with doubled single quotes made single, and the table comes from the tbl_name of the index's schema entry. The result is number 2601 with IX_Upper and its real table. SQLite allows expressions in CREATE INDEX but not in a UNIQUE or PRIMARY KEY constraint, so 2601 is always the right number here. The text is the one used for ordinary indexes, so I want both paths to build it in one function.

The schema lookup by type and name takes two parameters, as does the index query, and querySingle binds just one. That is why duplicate prepares and finalizes a statement by hand. Letting querySingle bind a list of arguments serves both queries and removes that block. It keeps its convention that a failed prepare, no row or a NULL column gives an empty string.

One risk comes with the lexer: lex throws vb::Error on text that it cannot read. An exception here would replace the diagnostic that the user needs, and Session.cpp and Schema.cpp call fromSqlite to obtain a result. I therefore catch it in the reader and return no constraints, which leads to the PK_ or UQ_ fallback. The definitions are probably written by this program's own DDL rewriting, so I expect that path to be rare.

Tests can call fromSqlite on an in-memory connection straight after a failing insert. They should pin down two named UNIQUE constraints with the second one broken, an unnamed one beside a named one, and a composite key whose list uses another case. They should also cover a constraint written after its column, a name in brackets, a temporary table and an index over an expression. A single quoted constraint, a plain unique index and a named primary key should keep the number, SQLSTATE and text that they have now.

@@ -4,7 +4,8 @@
  * text that SQLite can carry as an ordinary error message, and read back by decode when the
  * failing call reaches fromSqlite. Errors of SQLite's own have no mark: fromSqlite sorts them by
  * extended code, then by primary code, then by matching the English message. That order matters,
- * since each stage is less specific than the one before it.
+ * since each stage is less specific than the one before it. Duplicate keys need the schema as well:
+ * SQLite's message lists the columns, while SQL Server's names the constraint or index.
  */
 #include "platform/tsql/Errors.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tsql::detail {
 
@@ -30,15 +33,17 @@
     return QStringLiteral("INSERT");
 }
 
-// Runs a one-parameter query and returns the first column of its first row. A failed prepare, no
-// row and a NULL column all give an empty string, so callers need a fallback and not an error
-// path.
-QString querySingle(sqlite3* db, const QString& sql, const QString& arg) {
+// Runs a query with args bound to ?1, ?2 and so on, and returns the first column of its first row.
+// A failed prepare, no row and a NULL column all give an empty string, so callers need a fallback
+// and not an error path.
+QString querySingle(sqlite3* db, const QString& sql, const QStringList& args) {
     sqlite3_stmt* st = nullptr;
     QString out;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        const QByteArray a = arg.toUtf8();
-        sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+        for (int i = 0; i < int(args.size()); ++i) {
+            const QByteArray a = args.at(i).toUtf8();
+            sqlite3_bind_text(st, i + 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+        }
         if (sqlite3_step(st) == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
@@ -46,6 +51,18 @@
     // a null statement, as after a failed prepare, does nothing.
     sqlite3_finalize(st);
     return out;
+}
+
+// Reads one column of a schema entry, such as the sql of a table. Temporary objects have a catalog
+// of their own, which is asked first because SQLite resolves a bare name there first as well. An
+// entry found in neither catalog gives an empty string.
+QString schemaText(sqlite3* db, const QString& column, const QString& type, const QString& name) {
+    for (const QString& catalog : {QStringLiteral("sqlite_temp_master"), QStringLiteral("sqlite_master")}) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE type = ?1 AND name = ?2").arg(column, catalog);
+        const QString found = querySingle(db, sql, {type, name});
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 // The columns of "UNIQUE constraint failed: T.a, T.b".
@@ -56,57 +73,137 @@
     for (const QString& part : message.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString p = part.trimmed();
         // The last dot parts table from column. With no dot, left(-1) and mid(0) both return the
-        // whole part.
+        // whole part. The message about an index over an expression has none, and duplicate reads
+        // it with failedIndex before coming here.
         const int dot = int(p.lastIndexOf(QLatin1Char('.')));
         table = p.left(dot);
         columns << p.mid(dot + 1);
     }
+}
+
+// The index of "UNIQUE constraint failed: index 'IX_T'", the form SQLite uses when an index covers
+// an expression, which has no column name to list. A quote inside the name arrives doubled. Any
+// other message gives an empty string.
+QString failedIndex(const QString& message) {
+    const QRegularExpression re(QStringLiteral("^UNIQUE constraint failed: index '(.+)'$"));
+    QString name = re.match(message).captured(1);
+    return name.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// One PRIMARY KEY or UNIQUE of a CREATE TABLE text. The name is empty when none was declared.
+struct KeyConstraint {
+    bool primary = false;
+    QString name;
+    QStringList columns;
+};
+
+// The column names of the list that opens at toks[open]. The name is the first token of each entry;
+// a COLLATE or DESC after it is passed over. SQLite allows no expressions in these lists, so the
+// first closing parenthesis ends them.
+QStringList listedColumns(const QList<Token>& toks, qsizetype open) {
+    QStringList columns;
+    for (qsizetype i = open; i + 1 < toks.size() && !toks.at(i).is(Tok::RParen); ++i)
+        if (toks.at(i).is(Tok::LParen) || toks.at(i).is(Tok::Comma)) columns << toks.at(i + 1).text;
+    return columns;
+}
+
+// The keys a CREATE TABLE text declares, in order, whether written after a column or as an item of
+// their own. Tokens are read instead of the raw text, so quoting makes no difference and words
+// inside string literals are not taken for constraints.
+QList<KeyConstraint> keyConstraints(const QString& create) {
+    QList<Token> toks;
+    try {
+        toks = lex(create);
+    } catch (const vb::Error&) {
+        // The duplicate is the failure to report, not the unreadable text: the caller makes up a name.
+        return {};
+    }
+    QList<KeyConstraint> keys;
+    QString column;
+    int depth = 0;
+    for (qsizetype i = 0; i < toks.size(); ++i) {
+        const Token& t = toks.at(i);
+        if (t.is(Tok::LParen)) ++depth;
+        if (t.is(Tok::RParen)) --depth;
+        // Deeper levels hold type lengths, expressions and column lists.
+        if (depth != 1) continue;
+        // The table's opening parenthesis and each comma at this level start an item. Its first
+        // token is the column name, unless the item is a table constraint, which has a list.
+        if (t.is(Tok::LParen) || t.is(Tok::Comma)) {
+            column = toks.value(i + 1).text;
+            continue;
+        }
+        const bool primary = t.isWord("PRIMARY") && toks.value(i + 1).isWord("KEY");
+        if (!primary && !t.isWord("UNIQUE")) continue;
+        KeyConstraint key;
+        key.primary = primary;
+        // Only a name right before the key is the key's: in CONSTRAINT "NN" NOT NULL UNIQUE it
+        // belongs to NOT NULL.
+        if (i >= 2 && toks.at(i - 2).isWord("CONSTRAINT")) key.name = toks.at(i - 1).text;
+        const qsizetype next = i + (primary ? 2 : 1);
+        key.columns = toks.value(next).is(Tok::LParen) ? listedColumns(toks, next) : QStringList{column};
+        keys << key;
+    }
+    return keys;
+}
+
+// Order counts, since (a, b) and (b, a) are different keys. Case does not: the message has the
+// spelling of the column's definition, and the constraint may use another.
+bool sameColumns(const QStringList& a, const QStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name to report for a broken key: the declared one, or else PK_ or UQ_ plus the table. A table
+// has one primary key at most, so the columns are compared for UNIQUE constraints alone.
+QString keyName(const QList<KeyConstraint>& keys, bool primary, const QStringList& columns, const QString& table) {
+    for (const KeyConstraint& k : keys) {
+        if (k.primary != primary || k.name.isEmpty()) continue;
+        if (primary || sameColumns(k.columns, columns)) return k.name;
+    }
+    return (primary ? QStringLiteral("PK_") : QStringLiteral("UQ_")) + table;
+}
+
+Diagnostic duplicateInIndex(const QString& index, const QString& table) {
+    return {2601, QStringLiteral("23000"),
+            QStringLiteral("No se puede insertar una fila de clave duplicada en el objeto 'dbo.%1' con índice único '%2'.")
+                .arg(table, index)};
 }
 
 // Tells a broken primary key, UNIQUE constraint and unique index apart by asking the schema. These
 // queries run on the failing connection and replace its error state, so the message must be a copy
 // taken before the call, as fromSqlite does.
 Diagnostic duplicate(sqlite3* db, int ext, const QString& message) {
+    // Constraints cannot cover expressions, so an index named by the message itself comes from
+    // CREATE UNIQUE INDEX. Its table is the one thing left to look up.
+    const QString named = failedIndex(message);
+    if (!named.isEmpty())
+        return duplicateInIndex(named, schemaText(db, QStringLiteral("tbl_name"), QStringLiteral("index"), named));
     QString table;
     QStringList cols;
     failedColumns(message, table, cols);
     // The CREATE TABLE text is needed because SQLite's message names the columns but not the
-    // constraint. If it can't be read, create is empty, the patterns below fail and a name is made
-    // up from the table's.
-    const QString create = querySingle(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"), table);
+    // constraint. If it can't be read, keys is empty and a name is made up from the table's.
+    const QList<KeyConstraint> keys =
+        keyConstraints(schemaText(db, QStringLiteral("sql"), QStringLiteral("table"), table));
     if (ext == SQLITE_CONSTRAINT_UNIQUE) {
         // A unique index made by CREATE UNIQUE INDEX is 2601; a UNIQUE constraint 2627.
-        sqlite3_stmt* st = nullptr;
         // Origin 'c' marks indexes made by CREATE INDEX. The index is found by its column list: a
         // failure on T.a, T.b looks for an index of T whose columns join to "a,b", in that order.
         // The word unique is quoted because it is an SQL keyword.
-        const QByteArray sql = QStringLiteral("SELECT il.name FROM pragma_index_list(?1) il WHERE il.\"unique\" AND il.origin = 'c' "
-                                              "AND (SELECT group_concat(name, ',') FROM pragma_index_info(il.name)) = ?2").toUtf8();
-        QString index;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray t = table.toUtf8(), c = cols.join(QLatin1Char(',')).toUtf8();
-            sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                index = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
-        if (!index.isEmpty())
-            return {2601, QStringLiteral("23000"),
-                    QStringLiteral("No se puede insertar una fila de clave duplicada en el objeto 'dbo.%1' con índice único '%2'.")
-                        .arg(table, index)};
-        // Reads the name out of text such as CONSTRAINT "UQ_X" UNIQUE, which gives UQ_X. A
-        // constraint declared without a name is reported as UQ_ plus the table.
-        const QRegularExpression uq(QStringLiteral("CONSTRAINT\\s+\"([^\"]+)\"\\s+UNIQUE"));
-        const QString name = uq.match(create).hasMatch() ? uq.match(create).captured(1) : QStringLiteral("UQ_") + table;
+        const QString sql = QStringLiteral("SELECT il.name FROM pragma_index_list(?1) il WHERE il.\"unique\" AND il.origin = 'c' "
+                                           "AND (SELECT group_concat(name, ',') FROM pragma_index_info(il.name)) = ?2");
+        const QString index = querySingle(db, sql, {table, cols.join(QLatin1Char(','))});
+        if (!index.isEmpty()) return duplicateInIndex(index, table);
+        // A table may have several UNIQUE constraints; the failed columns tell which one it was.
+        const QString name = keyName(keys, false, cols, table);
         return {2627, QStringLiteral("23000"),
                 QStringLiteral("Infracción de la restricción UNIQUE KEY '%1'. No se puede insertar una clave duplicada en el "
                                "objeto 'dbo.%2'.").arg(name, table)};
     }
-    // Same reading for the primary key, with PK_ plus the table as the fallback. Both kinds share
-    // number 2627 and differ in the text alone.
-    const QRegularExpression pk(QStringLiteral("CONSTRAINT\\s+\"([^\"]+)\"\\s+PRIMARY KEY"));
-    const QString name = pk.match(create).hasMatch() ? pk.match(create).captured(1) : QStringLiteral("PK_") + table;
+    // Primary keys and UNIQUE constraints share number 2627 and differ in the text alone.
+    const QString name = keyName(keys, true, cols, table);
     return {2627, QStringLiteral("23000"),
             QStringLiteral("Infracción de la restricción PRIMARY KEY '%1'. No se puede insertar una clave duplicada en el "
                            "objeto 'dbo.%2'.").arg(name, table)};
